The level-entity effect tests barely check how a spout is aimed. The one aimed spout looks along a single axis, only one launch of its pool is checked, and a spout that names no target is not covered, although the entity allows it. A mistake on another axis or in a later launch would pass.

Please cover a target off the axes, a spout without a target (pointing up, with no missing-Origin report), and the whole pool of launches wherever a spout's aim is checked. The existing case with altered level text should also stop depending on hand-counted text lengths.

The first test aims the spout at 356 20 256 from 256 20 256, so the offset is (100, 0, 0) and the direction is (1, 0, 0). The test checks the direction's x, and then the y and the sign of x for the launch velocity of slot 0. That is sound as far as it goes, but an aim along one axis is the easiest case to get right by accident. Neither the z of the direction nor the z of a velocity is checked anywhere in that test.

The pool is a second gap. CMkParticleSystem has c_PoolSize launches, which is 15, and keeps a velocity for each of them. Its header also says that the draws behind a velocity are kept for a direction that becomes known only once the spout is in its world. So the velocities are probably worked out again after the aim is found, and a loop that stops early there would leave slot 0 right and later slots wrong. The present checks would not notice.

The third gap is the spout with no target. The header's comment on the Target field says that null means upward, so this is an ordinary setup and not an error. The second test covers a different route to the same direction: a reference to an entity that has no Origin, which is reported. What separates the two cases is the report, so a test of the null case has to check that "Target has no Origin" is absent as well as that the spout points up.

I want one helper for the aim, because the same question comes up in all four tests: does the spout point along this unit vector, and do its launches follow it? ExpectAimedAlong compares the three components of GetDirection with the expected vector. Then it goes through the slots, takes the dot product of each velocity with the expected direction as the speed along the aim, requires it to be positive, and requires each velocity component to equal that speed times the direction's component. This works because MinAngle and MaxAngle are both 0 in the record, so the cone has no width and a launch has no sideways part.

I deliberately leave the size of the speed open. The record says MinSpeed=5 and MaxSpeed=10, and it is tempting to require a speed between the two, but whether the spout scales these values would still have to be checked. A positive speed is enough to rule out a launch that was never set or that runs backwards. The velocity tolerance is 0.001, a little wider than the 0.0001 for the direction, because the rounding error grows with the speed. The existing checks of slot 0 keep their tighter tolerance and stay beside the new call in the first test.

For the off-axis case I move Aim to 276 60 296. The offset from the spout is then (20, 40, 40) with length 60, so the expected direction is (1/3, 2/3, 2/3). Every axis takes part, and the x component alone already depends on all three. If the z offset were dropped by mistake, the length would be about 44.7 and x would come out near 0.447 instead of 0.333, which fails. With the present target the same mistake gives exactly (1, 0, 0) and passes.

The case without a target removes " Target=Aim" from the spout's record, including the leading blank. Other fields of the class, such as GroupName and RunTime, are already left out of that record, so an omitted field is accepted, and an omitted reference is probably handed over as null. The test expects the direction (0, 1, 0) and every launch along it. It also checks that the spout is still active, since Enabled=1 is untouched, and that no missing-Origin report appears.

These cases are variants of the same level text, and the way the second test makes its variant is awkward. It calls replace with the literal lengths 13 and 10, each explained by a comment that counts the characters of "Target:Target" and "Target=Aim". If someone renames Aim and updates the search text but forgets the count, the result is a subtly broken record. If the search text is missing altogether, replace receives npos and throws std::out_of_range, which says little about the cause.

Replaced takes the text, the part to find and the part to put there, and uses the size of the searched part itself. For "Target=Aim" and "Target=Words" it replaces the same 10 characters as today, so the second test loads the same level as before. When the part is not found, it fails an expectation that names the part and returns the text unchanged. Spelling out the whole entity text again for each test would avoid the helper, but then the records could drift apart and the one difference that matters would be hard to see.

The second test gains the pool check as well. Today it only requires the direction's y to be 1. With the helper it also requires x and z to be 0 and the launches to go up, which is what a spout left at its default direction should do. That matters because a failed aim could leave the direction alone and still spoil the velocities.

I leave out a target that sits exactly on the spout's origin, since its offset has length zero and nothing I rely on here says what the direction should then be. The comment above the entities describes Aim at its original place, so it should mention that the last two tests vary the aim, and the file's opening comment should name the new cases.

@@ -1,7 +1,8 @@
 // The level-placed effects made from a level's entities through the game
 // effects' factories: each record read through its checked layout, the
-// spout aimed at the entity it references, and a reference to an entity
-// without an origin reported with the spout left pointing up.
+// spout and its whole pool of launches aimed at the entity it references,
+// a spout without a reference pointing up unreported, and a reference to
+// an entity without an origin reported with the spout left pointing up.
 #include "EffectsTestSupport.h"
 
 #include "MkFlashEffect.h"
@@ -28,7 +29,7 @@
 
 // The spout sits at 256 20 256 and its target Aim at 356 20 256, so the aim is (100, 0, 0), which
 // normalises to x = 1. MinAngle and MaxAngle are both 0, so the launch is expected along that aim
-// with y 0.
+// with y 0. The last two tests move Aim off the axes and drop the spout's reference to it.
 const std::string c_Entities =
     "entity Target %Name%=Aim Origin=\"356 20 256\"\n"
     "entity Note %Name%=Words Text=hello\n"
@@ -62,6 +63,35 @@
             return object;
     return nullptr;
 }
+
+// a_Text with the first a_From replaced by a_To. A text without a_From fails the test and stays as
+// it is.
+std::string Replaced(std::string a_Text, const std::string& a_From, const std::string& a_To)
+{
+    const size_t at = a_Text.find(a_From);
+    EXPECT_NE(at, std::string::npos) << "'" << a_From << "' is not in the level text";
+    if (at != std::string::npos)
+        a_Text.replace(at, a_From.size(), a_To);
+    return a_Text;
+}
+
+// The spout points along the unit vector a_Direction, and so does every launch of its pool: the
+// cone of c_Entities' spout has no width, so a velocity is its speed along the aim and nothing else.
+void ExpectAimedAlong(const CMkParticleSystem& a_Spout, const Vec3d& a_Direction)
+{
+    EXPECT_NEAR(a_Spout.GetDirection().x, a_Direction.x, 0.0001f);
+    EXPECT_NEAR(a_Spout.GetDirection().y, a_Direction.y, 0.0001f);
+    EXPECT_NEAR(a_Spout.GetDirection().z, a_Direction.z, 0.0001f);
+    for (int slot = 0; slot < CMkParticleSystem::c_PoolSize; ++slot)
+    {
+        const Vec3d& velocity = a_Spout.GetLaunchVelocity(slot);
+        const float speed = velocity.x * a_Direction.x + velocity.y * a_Direction.y + velocity.z * a_Direction.z;
+        EXPECT_GT(speed, 0.0f) << "slot " << slot;
+        EXPECT_NEAR(velocity.x, speed * a_Direction.x, 0.001f) << "slot " << slot;
+        EXPECT_NEAR(velocity.y, speed * a_Direction.y, 0.001f) << "slot " << slot;
+        EXPECT_NEAR(velocity.z, speed * a_Direction.z, 0.001f) << "slot " << slot;
+    }
+}
 } // namespace
 
 TEST_F(MkEffectEntities, TheLevelsSpoutFlashAndSavePointAreMadeAndTheSpoutAimsAtItsTarget)
@@ -75,6 +105,7 @@
         EXPECT_NEAR(spout->GetDirection().x, 1.0f, 0.0001f);
         EXPECT_NEAR(spout->GetLaunchVelocity(0).y, 0.0f, 0.0001f);
         EXPECT_GT(spout->GetLaunchVelocity(0).x, 0.0f);
+        ExpectAimedAlong(*spout, {1.0f, 0.0f, 0.0f});
         EXPECT_TRUE(spout->IsActive());
         // 256 comes from the spout's own Origin, unaffected by the aim.
         EXPECT_EQ(spout->GetPosition().x, 256.0f);
@@ -91,17 +122,43 @@
 TEST_F(MkEffectEntities, ASpoutAimedAtAnEntityWithoutAnOriginIsReportedAndPointsUp)
 {
     Run([] {
-        std::string classes = c_Classes;
-        // 13 is the length of "Target:Target", so only that field's type changes to Note.
-        classes.replace(classes.find("Target:Target"), 13, "Target:Note");
-        std::string entities = c_Entities;
-        // 10 is the length of "Target=Aim". The spout now references Words, a Note with no Origin.
-        entities.replace(entities.find("Target=Aim"), 10, "Target=Words");
+        // Only the type of the spout's Target field changes to Note.
+        const std::string classes = Replaced(c_Classes, "Target:Target", "Target:Note");
+        // The spout now references Words, a Note with no Origin.
+        const std::string entities = Replaced(c_Entities, "Target=Aim", "Target=Words");
         Start start(std::string(c_Level) + classes + entities, mkeffectstest::AddGameFactories);
         auto* spout = Find<CMkParticleSystem>(start, "Fountain");
         ASSERT_NE(spout, nullptr);
         EXPECT_TRUE(start.HasError("Target has no Origin"));
         // With no usable target, the spout keeps its default aim straight up, y = 1.
         EXPECT_NEAR(spout->GetDirection().y, 1.0f, 0.0001f);
+        ExpectAimedAlong(*spout, {0.0f, 1.0f, 0.0f});
     });
 }
+
+TEST_F(MkEffectEntities, ASpoutAimsAtATargetOffTheAxes)
+{
+    Run([] {
+        // From the spout at 256 20 256 the aim is (20, 40, 40), 60 long.
+        const std::string entities = Replaced(c_Entities, "356 20 256", "276 60 296");
+        Start start(std::string(c_Level) + c_Classes + entities, mkeffectstest::AddGameFactories);
+        auto* spout = Find<CMkParticleSystem>(start, "Fountain");
+        ASSERT_NE(spout, nullptr);
+        ExpectAimedAlong(*spout, {1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f});
+        EXPECT_FALSE(start.HasError("Target has no Origin"));
+    });
+}
+
+TEST_F(MkEffectEntities, ASpoutWithoutATargetPointsUpAndIsNotReported)
+{
+    Run([] {
+        const std::string entities = Replaced(c_Entities, " Target=Aim", "");
+        Start start(std::string(c_Level) + c_Classes + entities, mkeffectstest::AddGameFactories);
+        auto* spout = Find<CMkParticleSystem>(start, "Fountain");
+        ASSERT_NE(spout, nullptr);
+        ExpectAimedAlong(*spout, {0.0f, 1.0f, 0.0f});
+        EXPECT_TRUE(spout->IsActive());
+        // Naming no target is allowed; only a target without an Origin is an error.
+        EXPECT_FALSE(start.HasError("Target has no Origin"));
+    });
+}
